The skip search tests look only at the first match in a buffer. In the random run, whatever follows that first match is never compared with the plain scan, and no test searches with the same prepared pattern more than once. The file search does work that way: it prepares a pattern once and runs it window by window. Please have the tests also check the complete list of match positions, overlapping ones included, found with one prepared pattern. Cover this with fixed cases and in the random run, and keep the existing first-match checks.

The helper the tests rely on, first_match, asks bm_find one question and returns bm_find(prepared, bytes_of(buffer)).value_or(none). Its result is a single position or the none sentinel. The header comment says the same in words: first_match prepares a new SkipPattern for each query. So a prepared pattern is used for one search and then thrown away, and nothing checks that it still gives correct answers on a second search.

The random run has the same limit. It calls std::search once from buffer.begin(), turns the iterator into expected_position, and compares that with first_match. With a pattern of one to eight characters and a small alphabet, the first match often comes early in the buffer. Everything after it is generated and then ignored, even though those bytes hold the partial and overlapping matches that the run is meant to produce.

This matters because of how the search is used. The header of the search describes the file search as running it window by window, which probably means one bm_prepare followed by many bm_find calls. bm_find takes the SkipPattern by const reference, so reuse is clearly intended by the interface. A test that steps through a buffer with one prepared pattern is therefore close to real use, and it relies on nothing beyond the declared contract.

I want a second helper next to first_match, all_matches, which prepares once and then loops. Each round searches the subspan from start, adds start to the relative position that bm_find returns, stores the sum, and continues one byte after that match. Moving on by one byte rather than by the pattern length is deliberate. Skipping the whole pattern would hide overlapping matches, and those are the ones most likely to be lost if the search ever moves its candidate end too far.

I considered extending first_match with a start offset, or changing it to return a list. The first would still prepare a new pattern for each call, so reuse would stay untested. The second would weaken the existing checks, because they state plainly what a single query must return and that an empty result becomes none. Keeping first_match as it is and adding a separate helper leaves every present check in place and gives the new question its own answer type, a std::vector of positions. An empty vector then means no match, so the sentinel is not needed there.

Take the pattern "abab" in the buffer "abaabababab". Today first_match returns 3, and the test learns nothing more from that buffer. With all_matches, the first search gives 3. The next starts at 4, sees "bababab" and returns 1, which becomes 5. The one after starts at 6, sees "babab" and again returns 1, which becomes 7. The last starts at 8, sees "bab" and finds nothing. The list is 3, 5, 7, and a search that jumped past an overlap would leave out 5 or 7.

The compare table deserves the same treatment, since it is stored in the prepared pattern and has to hold for each later search too. For "abc" in "abc-ABC-abc", the identity table must give 0 and 8, while ascii_upper must give 0, 4 and 8. Today a first-match query on that buffer returns 0 with either table, so the two tables cannot be told apart there. The full list separates them.

The boundary at 64 pattern bytes fits as well. Sixty-four x's in a buffer of sixty-six x's match at 0, 1 and 2, and the search from 3 has only 63 bytes left, so it must find nothing. A 65-byte pattern ending in "!" is cut to its first 64 bytes, so in 65 x's followed by "?" it matches at 0 and 1. From 2 on there are 63 x's and the "?", which is no match. These rows check that the cut still holds when the prepared pattern is used again.

The loop must also end safely. An empty pattern finds nothing on the first search, because the header promises no result for it, so the list stays empty. For any other pattern, start grows after each match, and the condition start <= bytes.size() keeps subspan within its precondition even if bm_find returned a position that is too large. When a match ends the buffer and start equals the size, the search simply runs on an empty span, which is a reasonable question to ask and must give no result.

In the random run, I build the expected list with std::search and the same table-based equality, moving one past each hit until it returns buffer.end(). The first-match expectation then becomes the front of that list, or none when the list is empty, so the value is the same as today. The order and number of random draws do not change, which means that the seeded run keeps the same texts. The pattern length must stay at least one: for an empty pattern std::search would report every index of the buffer, while bm_find reports nothing.

A few comments need to follow. The header comment speaks of first-match positions and a single fixed table, the note on bytes_of names only first_match as the place where the views are safe, and the random run mentions one empty case. The tests should pin down the exact lists, in order, with overlaps, for both compare tables and at the 64-byte limit, plus the cases that give an empty list. The first-match assertion in the random run stays ahead of the list assertion, so a basic failure is still reported in its simplest form.

@@ -1,9 +1,9 @@
 /*
- * Checks bm_prepare and bm_find against expected first-match positions, using byte spans and a
+ * Checks bm_prepare and bm_find against expected match positions, using byte spans and a
  * CompareTable that decides which bytes count as equal. first_match prepares a new SkipPattern for
- * each query and maps an empty result to the none sentinel. The fixed table covers edge cases and
- * 64-byte patterns, and a seeded random run compares every answer with std::search using the same
- * table-based equality.
+ * each query and maps an empty result to the none sentinel; all_matches keeps one SkipPattern for a
+ * whole buffer and lists every match. The fixed tables cover edge cases and 64-byte patterns, and a
+ * seeded random run compares every answer with std::search using the same table-based equality.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 }();
 
 // The span points into text without copying, so the viewed string must outlive its use; in
-// first_match both views refer to strings alive for the whole call.
+// first_match and all_matches both views refer to strings alive for the whole call.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -41,6 +41,21 @@
   SkipPattern prepared;
   bm_prepare(prepared, bytes_of(pattern), compare);
   return bm_find(prepared, bytes_of(buffer)).value_or(none);
+}
+
+// Every match position in order, overlapping ones included. One SkipPattern serves all the
+// searches, and each search starts one byte after the match before it.
+std::vector<std::size_t> all_matches(std::string_view pattern, std::string_view buffer, const CompareTable& compare) {
+  SkipPattern prepared;
+  bm_prepare(prepared, bytes_of(pattern), compare);
+  const std::span<const std::uint8_t> bytes = bytes_of(buffer);
+  std::vector<std::size_t> found;
+  for (std::size_t start = 0; start <= bytes.size(); start = found.back() + 1) {
+    const std::optional<std::size_t> match = bm_find(prepared, bytes.subspan(start));
+    if (!match) break;
+    found.push_back(start + *match);  // bm_find counts from the start of the subspan
+  }
+  return found;
 }
 
 TEST(SkipSearch, FindsTheFirstMatch) {
@@ -80,7 +95,35 @@
   }
 }
 
-// Small alphabets make many partial matches; every answer must be the first true match.
+TEST(SkipSearch, FindsEveryMatchWithOnePreparedPattern) {
+  const std::string sixty_four(64, 'x');
+  struct Case {
+    std::string pattern, buffer;
+    std::vector<std::size_t> found;
+    const CompareTable& compare = identity_compare;
+  };
+  // In the last row the 65th pattern byte is cut off, so "!" need not be in the buffer.
+  const Case cases[] = {
+      {"ab", "abab", {0, 2}},
+      {"aa", "aaaa", {0, 1, 2}},
+      {"abab", "abaabababab", {3, 5, 7}},
+      {"f", "abcdef", {5}},
+      {"abx", "abcdef", {}},
+      {"", "abcdef", {}},
+      {"abc", "", {}},
+      {"abc", "abc-ABC-abc", {0, 8}},
+      {"abc", "abc-ABC-abc", {0, 4, 8}, ascii_upper},
+      {sixty_four, sixty_four + "xx", {0, 1, 2}},
+      {sixty_four + "!", sixty_four + "x?", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern [" << c.pattern << "] in [" << c.buffer << "]");
+    EXPECT_EQ(all_matches(c.pattern, c.buffer, c.compare), c.found);
+  }
+}
+
+// Small alphabets make many partial matches; the single answer must be the first true match, and
+// the full list must hold every true match, overlaps included.
 TEST(SkipSearch, AgreesWithAPlainScanOnRandomData) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -93,7 +136,7 @@
       return text;
     };
     // Length is 1..8, never empty, because std::search returns the start for an empty pattern
-    // while the empty case above expects none.
+    // while the empty cases above expect no match.
     const std::string pattern = random_text(1 + random() % 8);
     const std::string buffer = random_text(random() % 64);
     // Alphabet follows round % 3 and the table round % 2, so every six rounds cover all six
@@ -102,9 +145,15 @@
     auto same = [&](char a, char b) {
       return compare[static_cast<std::uint8_t>(a)] == compare[static_cast<std::uint8_t>(b)];
     };
-    const auto expected = std::search(buffer.begin(), buffer.end(), pattern.begin(), pattern.end(), same);
-    const std::size_t expected_position = expected == buffer.end() ? none : expected - buffer.begin();
+    std::vector<std::size_t> expected;
+    for (auto from = buffer.begin();; ++from) {
+      from = std::search(from, buffer.end(), pattern.begin(), pattern.end(), same);
+      if (from == buffer.end()) break;
+      expected.push_back(static_cast<std::size_t>(from - buffer.begin()));
+    }
+    const std::size_t expected_position = expected.empty() ? none : expected.front();
     ASSERT_EQ(first_match(pattern, buffer, compare), expected_position) << pattern << " in " << buffer;
+    ASSERT_EQ(all_matches(pattern, buffer, compare), expected) << pattern << " in " << buffer;
   }
 }
 
